The table benchmarks run only at 1,000,000 rows, so nothing shows whether a cost belongs to the visible cells or grows with the table. Apart from the first render, run them at 10,000, 100,000 and 1,000,000 rows, with the row count in the benchmark name. Also measure opening a table repeatedly at those sizes, without timing its teardown. Scroll and colour benchmarks should report cells_asked too, as a mean per iteration. One-row scrolling must keep moving however many iterations run; today it can reach the last row and then measure nothing. The first render keeps its name and size.

The header comment makes a claim about scale: only the visible cells are asked for and drawn. The benchmarks cannot back that up, because `Screen` always calls `table->setNumRows(ROWS)` and `ROWS` is 1,000,000. A time measured at a single size says nothing about growth. If some step walked all the rows on a redraw, its cost would simply be part of the figure, and nobody reading the output could separate it from the cost of drawing a screenful.

The natural remedy is to run the same work on smaller tables in the same window. The window stays 1024 x 768, so the number of visible cells should be about the same at each size, and a time that rises with the row count points at work that depends on the table. I choose 10,000, 100,000 and 1,000,000 rows. All three are far taller than the window, and factors of ten make growth easy to see.

Google Benchmark already has arguments for this, so I let `Screen` take a row count and read it from `state.range(0)`. With `RangeMultiplier(10)` and `Range(MIN_ROWS, ROWS)`, the library generates exactly those three values. The alternative is a separate function for each size, which would repeat every body three times and let the copies drift apart. The constructor parameter defaults to `ROWS`, so code that makes a `Screen` without an argument still gets the full table.

The argument does change the reported names. `BM_Rerender` becomes `BM_Rerender/rows:10000`, `BM_Rerender/rows:100000` and `BM_Rerender/rows:1000000`. A filter that matches on the prefix still selects the whole family, but a script that compares exact names has to use the one ending in `rows:1000000` to continue its series. I label the argument with `ArgName("rows")`, because a bare number after the slash would not say what it counts.

`BM_FirstRender` has to stay as it is. It is registered with `Iterations(1)` because it measures the first drawing in the process, and only one run per process can be that. If a 10,000-row run came first, it would probably pay for one-time work such as loading fonts, and the 1,000,000-row run after it would look cheaper than it is. So it keeps its single size and its name.

That leaves opening a table without a scaling measurement, and opening is where the row count could easily matter, since `setNumRows` runs there. I therefore add `BM_Open`, which makes and shows a `Screen` in each iteration. Before the loop it shows one temporary `Screen` of the same size, so one-time costs are already paid. The teardown happens between `PauseTiming` and `ResumeTiming`, because the destructor is a different question from how long a user waits for the table. Each new `Screen` has its own listener, so its `asked` count is added to a total before the object goes away.

The second gap is the counter. `BM_Rerender` reports `cells_asked`, but the two scroll benchmarks and the colour benchmark report no such figure. Those are the cases where it says the most: scrolling by one row is supposed to draw one row, and colouring column 5 is supposed to draw one column. Without the count, a regression that redraws the whole window would appear only as a slower time, with no hint of the reason.

For repeated work the useful number is the mean per iteration, so a small `report` helper sets `cells_asked` with `Counter::kAvgIterations` and also sets `peak_MiB`. `BM_Rerender` currently zeroes the count inside the loop and reports the last iteration. If each redraw asks for, say, 400 cells, the old counter shows 400 after 50 iterations. The new one divides 20,000 by 50 and also shows 400. The two differ only if redraws ask for different numbers of cells, and then the mean is the fairer figure. The reset moves in front of the loop, which also takes it out of the timed part.

Scrolling by one row needs more care than a new argument. The present loop starts at row 500,000 and adds one row height to `offset` in each iteration, without any limit. There are 500,000 rows below that start, so a run of 600,000 iterations asks for offsets beyond the last row. The view presumably clamps those, and the remaining iterations then measure scrolling that does not move. At 10,000 rows the same walk would have only 5,000 rows below the middle, which a microsecond benchmark uses up very quickly.

I considered alternating one row down and one row up, the way `BM_ScrollToMiddleAndRender` alternates between the middle and the top. That would never run out of rows, but half of the iterations would then expose a strip at the top instead of the bottom, and the benchmark is described as one line down. Partly visible rows can make those two strips cost different amounts. So I keep the downward walk and return to the middle when `offset` reaches the row at three quarters of the table.

At 10,000 rows the walk goes from row 5,000 to row 7,500, so it returns after 2,500 steps, and 2,500 rows remain below the turning point. That is more than a 768-pixel window can show even if rows were one pixel high, so no step is cut short by the end of the table. At 1,000,000 rows the return comes after 250,000 steps. The cost of pausing the timer is spread over at least 2,500 timed iterations, so it should hardly affect the mean.

The jump back draws a fresh screenful, and those cells do not belong to a one-row step. I save `asked` before the jump and restore it afterwards, so neither the time nor the count includes the return. The same thinking applies before each loop in the scroll and colour benchmarks: showing and rendering the window also ask for cells, so the count is zeroed just before the timed work starts.

`peak_MiB` needs a warning rather than code. `getrusage` gives the peak of the whole process, so a later run can never report less than an earlier one. That was already a reason to run one benchmark at a time, and now it applies to sizes as well. The header comment says so, and it also explains that `cells_asked` is a mean and why the smaller tables are there. The comment on scrolling to row 500,000 has to say the middle row instead, since that row is now `rows / 2`.

There is no assertion to write here, but the output itself is the check. `cells_asked` should stay nearly level across the three sizes in each family. For `BM_ScrollOneRow` it should be on the order of one or two rows of cells, and for `BM_ColumnColourAndRender` about one column of the window. I still have to check by a long run that the one-row figure does not sink as the iteration count rises, because a falling mean would indicate that the view has stopped moving.

@@ -2,8 +2,11 @@
 // nothing stored; cell (row, col) shows "r<row>c<col>" and the labels "Col <c>" and the
 // 1-based row number, all computed on request through the value listeners. The table
 // is 1024 x 768 pixels with default fonts and sizes, drawn into the window's off-screen
-// buffer. Only the visible cells are asked for and drawn (counted as cells_asked).
-// Peak memory (peak_MiB) is the process's: run one benchmark at a time to read it.
+// buffer. Only the visible cells are asked for and drawn (cells_asked: the mean per
+// iteration). All but the first render also run with 10,000 and 100,000 rows, so that a
+// cost that grows with the table stands out from the cost of the visible cells.
+// Peak memory (peak_MiB) is the process's: run one benchmark at one size at a time to
+// read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int ROWS = 1'000'000;
+constexpr int MIN_ROWS = 10'000;  // the smallest table; the sizes go up to ROWS by tens
 constexpr int COLUMNS = 20;
 
 double peakMiB() {
@@ -44,10 +48,10 @@
     std::shared_ptr<host::Frame> frame = host::create<host::Frame>();
     std::shared_ptr<NxTable> table = host::create<NxTable>(nullptr, "big");
 
-    Screen() {
+    explicit Screen(int rows = ROWS) {
         frame->setLayout(nullptr);
         frame->reshape(0, 0, 1024, 768);
-        table->setNumRows(ROWS);
+        table->setNumRows(rows);
         table->setNumColumns(COLUMNS);
         table->addCellValueListener(&values);
         table->addLabelValueListener(&values);
@@ -79,64 +83,112 @@
 }
 BENCHMARK(BM_FirstRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counters of a benchmark; asked is the number of cells all its iterations asked for.
+void report(benchmark::State& state, int64_t asked) {
+    state.counters["cells_asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
+// Making, showing and drawing a table when the process has drawn one before; taking it
+// down again is not timed.
+void BM_Open(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Screen(rows).show();
+    std::unique_ptr<Screen> s;
+    int64_t asked = 0;
+    for (auto _ : state) {
+        s = std::make_unique<Screen>(rows);
+        s->show();
+        state.PauseTiming();
+        asked += s->values.asked;
+        s.reset();
+        state.ResumeTiming();
+    }
+    report(state, asked);
+}
+BENCHMARK(BM_Open)->ArgName("rows")->RangeMultiplier(10)->Range(MIN_ROWS, ROWS)->Unit(benchmark::kMillisecond);
+
 void BM_Rerender(benchmark::State& state) {
-    Screen s;
+    Screen s(int(state.range(0)));
     s.show();
     s.render();
+    s.values.asked = 0;
     for (auto _ : state) {
-        s.values.asked = 0;
         s.render();
     }
-    state.counters["cells_asked"] = double(s.values.asked);
-    state.counters["peak_MiB"] = peakMiB();
+    report(state, s.values.asked);
 }
-BENCHMARK(BM_Rerender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rerender)->ArgName("rows")->RangeMultiplier(10)->Range(MIN_ROWS, ROWS)->Unit(benchmark::kMillisecond);
 
-// Scrolling to row 500,000 (and back, alternately) and drawing what came into view.
+// Scrolling to the middle row (and back, alternately) and drawing what came into view.
 void BM_ScrollToMiddleAndRender(benchmark::State& state) {
-    Screen s;
+    const int rows = int(state.range(0));
+    Screen s(rows);
     s.show();
     s.render();
-    const int64_t middle = s.table->getRowHeights().getPosition(500000);
+    const int64_t middle = s.table->getRowHeights().getPosition(rows / 2);
+    s.values.asked = 0;
     bool down = true;
     for (auto _ : state) {
         s.view().scrollVertical(down ? middle : 0);
         down = !down;
     }
     state.counters["top_row"] = s.table->getTopRow();
-    state.counters["peak_MiB"] = peakMiB();
+    report(state, s.values.asked);
 }
-BENCHMARK(BM_ScrollToMiddleAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToMiddleAndRender)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
 
-// One line down: the visible pixels are copied and one row is drawn.
+// One line down: the visible pixels are copied and one row is drawn. The walk starts at
+// the middle row and goes back there, untimed, long before the table ends.
 void BM_ScrollOneRow(benchmark::State& state) {
-    Screen s;
+    const int rows = int(state.range(0));
+    Screen s(rows);
     s.show();
     s.render();
     const int row = s.table->getRowHeights().getValue(0);
-    int64_t offset = s.table->getRowHeights().getPosition(500000);
+    const int64_t middle = s.table->getRowHeights().getPosition(rows / 2);
+    const int64_t turn = s.table->getRowHeights().getPosition(rows / 4 * 3);
+    int64_t offset = middle;
     s.view().scrollVertical(offset);
+    s.values.asked = 0;
     for (auto _ : state) {
+        if (offset >= turn) {
+            state.PauseTiming();
+            const int64_t asked = s.values.asked;
+            offset = middle;
+            s.view().scrollVertical(offset);
+            s.values.asked = asked;  // the way back is not counted
+            state.ResumeTiming();
+        }
         offset += row;
         s.view().scrollVertical(offset);
     }
-    state.counters["peak_MiB"] = peakMiB();
+    report(state, s.values.asked);
 }
-BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow)->ArgName("rows")->RangeMultiplier(10)->Range(MIN_ROWS, ROWS)->Unit(benchmark::kMicrosecond);
 
 // Colouring column 5 (alternately two colours) and drawing the column again.
 void BM_ColumnColourAndRender(benchmark::State& state) {
-    Screen s;
+    Screen s(int(state.range(0)));
     s.show();
     s.render();
+    s.values.asked = 0;
     bool first = true;
     for (auto _ : state) {
         s.table->setBackground(NxTblEnum::ALL, 5, first ? host::Color(255, 240, 200) : host::Color(200, 240, 255));
         first = !first;
     }
-    state.counters["peak_MiB"] = peakMiB();
+    report(state, s.values.asked);
 }
-BENCHMARK(BM_ColumnColourAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnColourAndRender)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
